The dry run makes several decisions that nobody can trace afterwards. An item it does not count because of a switch, a left-out folder or its message class disappears without a word. When the earlier import's progress log cannot be used, items count as new and nothing ties the higher numbers to that cause. A temporary directory or profile that cannot be removed also goes unmentioned. Please have the program's log explain these cases, with the folder and reason for uncounted items, so that surprising numbers can be understood. The returned report and the outcome's numbers must stay as they are.

The dry run exists to tell someone what an import would do, so its numbers have to be explainable. Today they are only partly so. `Counter` decides item by item whether something counts, and `ProgressLogCopy` decides whether earlier imports are known at all. Both can change the result considerably, and both take their negative decisions with a bare `return` or a condition that is simply false.

In `Counter`, `OnMail` returns when `importMails` is off or `LeftOut(folder)` is true. `OnContact` folds the same two tests into one condition, and `OnNewAppointmentOrTask` tests the folder first and then one switch per type. In none of these cases is anything recorded. If a folder's count is lower than its owner expects, the log cannot say whether a switch or the folder rule was responsible.

There is a third way for an item to vanish. `IItemHandler` has `OnOtherItem` for classes that no other operation takes, such as sticky notes and journal entries, and its default body is empty. The interface says that the importer reports each such item so that no class disappears silently. `Counter` does not override the operation, so the dry run drops such an item without a trace whenever the scan hands one over.

`ProgressLogCopy` has a similar gap with a larger effect. Its constructor gives up when the settings do not skip earlier imports, when `stat` fails, when `mkdtemp` fails, or when `copy_file` sets `ec`. `Log()` then returns null and every item counts as new. The first case is a choice and a missing file is normal for a first import, but the others are faults that inflate the counts, and all of them look alike from outside.

I want to put the explanations in the program's log and leave the returned text alone. The command-line driver prints that text to the console, so extra lines there would change what users see, and `outcome.found` has a settled meaning that uncounted items must not disturb. `LogMessage` is already how this code writes the report to the log, so I need no new channel.

For the items, I do not want one log line per item. A folder with thousands of notes would bury the report, and the useful facts are the folder, the reason and the number. I therefore keep a map from folder path to reason to count, called `uncounted`, next to `byFolder`, and write it out once after the report. It has to be separate from `byFolder`, because that map feeds the text and the totals.

The switch test and the folder test belong together in one helper, `IsCounted`, which answers whether the item counts and records the reason when it does not. Each handler then has a single question to ask. When both reasons apply, the switch is named, because it holds for the item type in every folder. For appointments and tasks this means `IsTask` is now asked before the folder test, which does not alter which items are counted.

Take a folder `/Notes` with three items of class `IPM.StickyNote` that the scan hands to `OnOtherItem`. Under the present code the inherited empty body runs three times and nothing remembers it. With the override, the log gets "Dry run: 3 items in /Notes are not counted: the import does not take the class IPM.StickyNote". The report still does not list the folder on account of these items, and `outcome.found` gains nothing from them. An item with no class gets the reason "they have no message class".

How often the switch reasons appear depends on the scan. The contents-table restriction is built from the same switches, so most items of a disabled type probably never reach the handler. A store that refuses restrictions is read unrestricted, however, and then they do arrive. Items that were filtered out earlier remain outside what `Counter` can know, so the log lines speak only of items that were handed over and not counted.

For the progress log, I split the combined early return so that the settings case and the `stat` failure are told apart. `ENOENT` gets a neutral sentence, since a PST without an earlier import has no such file. Any other `stat` error, a failed `mkdtemp`, a failed copy and a failed `Open` go through one helper, `LogUnusable`, whose message states the consequence as well as the cause. `errno` is saved into a local immediately after the failing call, before building strings can overwrite it.

As an example, suppose the progress log exists but the temporary directory has no space for the copy. Now `ec` is set, the constructor returns, and items recorded as imported are counted again with no hint of the cause. Afterwards the counts are the same, but the log says that the progress log is not used, that items of earlier imports count as new, and gives the text of `ec.message()`. When the copy opens, a line with `RecordsRead()` confirms how many records were loaded, which also exposes an unexpectedly empty log.

`ProgressLog::Open` already logs a file that it cannot open, but it knows only the path of the copy in the temporary directory. I still add a line when `IsOpen()` is false, because the reader needs the original's path and the effect on the counts. This slight overlap seems better to me than leaving one failure out of the explanation.

The cleanup has two silent failures of the same sort. The destructor passes an `ec` to `remove_all` and ignores it, so a copy of the progress log can stay behind unnoticed. `MAPI::DeleteProfile` returns false when it fails, and that result is discarded. Each gets one line naming what was left. Neither belongs in `outcome.errors`, because that would change `outcome.failed` and the report over something that does not affect the counts.

A test should run a PST with an item of an unhandled class and check that the returned text and `outcome.found` match today's, while the log carries the folder, number and class if the scan passes the item on. A second should make the existing progress log uncopyable and expect the explanation together with unchanged counts. A third should use a PST without a progress log and check that the log mentions no failure. The headers I need for this are `<cerrno>` and `<system_error>`, both from the standard library.

@@ -4,14 +4,18 @@
  * instead of a message adder. The first walk fills the folder map and the list of folders to
  * import, and the second walk reads both. Counts per folder, items already imported, folders that
  * would be created and problems are joined into a text that is logged and returned, and the
- * outcome's numbers are filled from them.
+ * outcome's numbers are filled from them. What the text does not tell goes to the log alone: the
+ * items handed over but not counted, with the reason, whether the record of earlier imports could
+ * be used, and a temporary directory or profile that could not be removed.
  */
 #include "app/dry_run.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "core/exceptions.h"
 #include "core/format.h"
@@ -53,7 +57,7 @@
         return false;
     }
     void OnMail(MAPI::MapiMessage& message, const MAPI::MapiFolder& folder) override {
-        if (!params_.importMails || LeftOut(folder)) return;
+        if (!IsCounted(folder, params_.importMails, "mails")) return;
         // Both kNoMessageSizeLimit and 0 become 0, meaning no limit; with a limit of 1000, a
         // 1500-byte mail goes to tooLarge and a 1000-byte one to mails.
         const uint32_t limit = params_.maxMessageSize == kNoMessageSizeLimit ? 0 : params_.maxMessageSize;
@@ -65,23 +69,48 @@
         OnMail(message, folder);
     }
     void OnContact(MAPI::MapiMessage&, const MAPI::MapiFolder& folder) override {
-        if (params_.importContacts && !LeftOut(folder)) ++byFolder[folder.Path()].contacts;
+        if (IsCounted(folder, params_.importContacts, "contacts")) ++byFolder[folder.Path()].contacts;
     }
     void OnNewAppointmentOrTask(MAPI::MapiMessage& message, const MAPI::MapiFolder& folder) override {
-        if (LeftOut(folder)) return;
         // Appointments and tasks arrive through one callback and are told apart by IsTask, each
         // under its own switch.
         if (message.IsTask()) {
-            if (params_.importTasks) ++byFolder[folder.Path()].tasks;
-        } else if (params_.importCalendar) {
+            if (IsCounted(folder, params_.importTasks, "tasks")) ++byFolder[folder.Path()].tasks;
+        } else if (IsCounted(folder, params_.importCalendar, "calendar items")) {
             ++byFolder[folder.Path()].calendar;
         }
     }
+    // An item of a class that none of the operations above takes is no part of the report; its
+    // class is kept for the log.
+    void OnOtherItem(MAPI::MapiMessage& message, const MAPI::MapiFolder& folder) override {
+        const std::string itemClass = message.MessageClass().value_or("");
+        if (itemClass.empty()) AddUncounted(folder, "they have no message class");
+        else AddUncounted(folder, "the import does not take the class " + itemClass);
+    }
 
     std::map<std::string, Counts> byFolder;
+    // Folder path -> reason -> number of items handed over but not counted. For the log only: the
+    // report and the outcome's numbers do not use it.
+    std::map<std::string, std::map<std::string, int>> uncounted;
     int skipped = 0;
 
 private:
+    // Whether an item counts: the switch of its type is on and its folder is not left out. One that
+    // does not count is added to uncounted; when both reasons apply, the switch is named.
+    bool IsCounted(const MAPI::MapiFolder& folder, bool imported, const std::string& what) {
+        if (!imported) {
+            AddUncounted(folder, what + " are switched off");
+            return false;
+        }
+        if (LeftOut(folder)) {
+            AddUncounted(folder, "the folder goes to the server's trash or junk folder, which is left out");
+            return false;
+        }
+        return true;
+    }
+    void AddUncounted(const MAPI::MapiFolder& folder, const std::string& reason) {
+        ++uncounted[folder.Path()][reason];
+    }
     bool LeftOut(const MAPI::MapiFolder& folder) const {
         // A folder missing from the map gets -1, so it is never left out; only the server's trash
         // and junk folders are, when their switches are off.
@@ -116,24 +145,47 @@
 class ProgressLogCopy {
 public:
     // A copy is made only when earlier imports are to be skipped and the original log exists; if
-    // mkdtemp, the copy or Open fails, Log() returns null and every item counts as new.
+    // mkdtemp, the copy or Open fails, Log() returns null and every item counts as new. The
+    // program's log says which of these cases it was.
     explicit ProgressLogCopy(const ImportParams& params) {
         const std::string original = ProgressLogPath(params, params.pstBaseName);
+        if (!params.ignorePreviouslyImported) {
+            LogMessage("Dry run: the settings do not skip earlier imports, %s is not read", original);
+            return;
+        }
         struct stat st {};
-        if (!params.ignorePreviouslyImported || stat(original.c_str(), &st) != 0) return;
+        if (stat(original.c_str(), &st) != 0) {
+            const int error = errno;
+            // A PST that was never imported has no progress log; that is no failure.
+            if (error == ENOENT) LogMessage("Dry run: no earlier import is recorded, %s does not exist", original);
+            else LogUnusable(original, "it cannot be examined: " + std::generic_category().message(error));
+            return;
+        }
         std::string pattern = TemporaryDirectory() + "/qvr-import-dry-run-XXXXXX";
         // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
-        if (!mkdtemp(pattern.data())) return;
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            LogUnusable(original, "no temporary directory could be made: " + std::generic_category().message(error));
+            return;
+        }
         directory_ = pattern;
         std::error_code ec;
         std::filesystem::copy_file(original, directory_ + "/" + std::filesystem::path(original).filename().string(),
                                    ec);
-        if (ec) return;
+        if (ec) {
+            LogUnusable(original, "it could not be copied: " + ec.message());
+            return;
+        }
         ImportParams copy = params;
         // With logDirectory pointed at the temporary directory, Open finds the copy under the
         // original file name.
         copy.logDirectory = directory_;
         log_.Open(copy, params.pstBaseName);
+        if (log_.IsOpen())
+            LogMessage("Dry run: %d records of earlier imports read from a copy of %s",
+                       static_cast<int>(log_.RecordsRead()), original);
+        else
+            LogUnusable(original, "its copy could not be opened");
     }
     ~ProgressLogCopy() {
         // The log is closed before its directory is removed; the error_code overload keeps
@@ -141,10 +193,17 @@
         log_.Close();
         std::error_code ec;
         if (!directory_.empty()) std::filesystem::remove_all(directory_, ec);
+        if (ec) LogMessage("Dry run: the temporary directory %s could not be removed: %s", directory_, ec.message());
     }
     ProgressLog* Log() { return log_.IsOpen() ? &log_ : nullptr; }
 
 private:
+    // Logs why the progress log cannot be used, and what that does to the counts.
+    static void LogUnusable(const std::string& original, const std::string& reason) {
+        LogMessage("Dry run: the progress log %s is not used, items of earlier imports count as new: %s", original,
+                   reason);
+    }
+
     std::string directory_;
     ProgressLog log_;
 };
@@ -195,7 +254,8 @@
     }
     // Logoff and profile removal run both after success and after a caught error.
     session.Logoff();
-    MAPI::DeleteProfile(params.profileName);
+    if (!MAPI::DeleteProfile(params.profileName))
+        LogMessage("Dry run: the temporary profile %s could not be removed", params.profileName);
 
     Counts total;
     std::string text = Format("Dry run: %s into %s would bring in:\n", outcome.pst, params.targetAccount);
@@ -220,6 +280,11 @@
     outcome.skipped = counter.skipped;
     outcome.failed = static_cast<int32_t>(outcome.errors.size());
     LogMessage("%s", text);
+    // These lines explain what the text leaves out, so they follow it in the log and are not returned.
+    for (const auto& [path, reasons] : counter.uncounted) {
+        for (const auto& [reason, count] : reasons)
+            LogMessage("Dry run: %d items in %s are not counted: %s", count, path, reason);
+    }
     return text;
 }
 
